The periodicity captions in the add dialog always appear in English, even when the application has a translation installed. Make them translatable and collectable by Qt's translation tools, so that users can read the monthly rules in their own language. Without a translation, the present English texts must stay.

Periodicity::caption checks the code against kCount, picks an entry from kCaptions and wraps it in QLatin1String. The English literal therefore goes straight to the caller, and an installed QTranslator never gets a chance to replace it. The literals are also unmarked, so lupdate has no reason to put them into a .ts file. These captions are whole phrases that explain when a transaction is booked, so a user who does not read English can easily choose the wrong rule.

Two things are needed: marking the texts for extraction and translating them at run time. I wrap each entry in QT_TRANSLATE_NOOP, which leaves the plain literal in place, so the table can stay constexpr and indexed by code. The lookup then goes through QCoreApplication::translate. Translating inside the table initialiser would be wrong, because a static table of translated strings would freeze the language of the first call. With translation at the return, each call uses the translators installed at that moment, although a page that already shows a caption has to ask for it again after a language change.

The context has to be the same string in the marks and in the translate call, otherwise the extracted entries are never found. I use "Periodicity", after the namespace, and say so in the comment above the table. The bounds check stays ahead of the lookup, so a code without a rule still gives an empty string and never reaches the translator.

With no translator installed, code 5 gives "Each month (last day)" both now and afterwards, because translate falls back to the source text. The existing tests compare against the English wording, so they should hold. With a German translator that has an entry for that text, code 5 still gives the English caption today, but will give the German one. Code 6 gives an empty string in every case. A new test should install a small QTranslator subclass that answers for the "Periodicity" context, then check one translated caption and the empty result for code 6.

@@ -1,9 +1,12 @@
 /*
  * Turns category and periodicity codes into what the page shows: captions, category icon indices
  * and expense bar colours, each looked up in a fixed table indexed by the code. A code outside a
- * table gives an empty caption, icon index -1, or a default Rgb, which is black.
+ * table gives an empty caption, icon index -1, or a default Rgb, which is black. The periodicity
+ * captions are translated by the installed translators; without a translation they stay English.
  */
 #include "Expenditure.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -70,13 +73,18 @@
 
 QString caption(int periodicity)
 {
-    // Indexed by periodicity code, from kSingle at 0 to kLastDay at 5.
+    // Indexed by periodicity code, from kSingle at 0 to kLastDay at 5. The entries are only marked
+    // for lupdate here; their context must be the one passed to translate() below.
     static constexpr std::array<const char *, kCount> kCaptions = {
-        "Single occurance (no periodicity)", "Each month (1st day)",           "Each month (1st working day)",
-        "Each month (2nd working day)",      "Each month (half of the month)", "Each month (last day)"};
+        QT_TRANSLATE_NOOP("Periodicity", "Single occurance (no periodicity)"),
+        QT_TRANSLATE_NOOP("Periodicity", "Each month (1st day)"),
+        QT_TRANSLATE_NOOP("Periodicity", "Each month (1st working day)"),
+        QT_TRANSLATE_NOOP("Periodicity", "Each month (2nd working day)"),
+        QT_TRANSLATE_NOOP("Periodicity", "Each month (half of the month)"),
+        QT_TRANSLATE_NOOP("Periodicity", "Each month (last day)")};
     if (periodicity < 0 || periodicity >= kCount)
         return {};
-    return QLatin1String(kCaptions[static_cast<std::size_t>(periodicity)]);
+    return QCoreApplication::translate("Periodicity", kCaptions[static_cast<std::size_t>(periodicity)]);
 }
 
 } // namespace Periodicity
